A text template with a forgotten closing brace, such as "Code {T15 of {N3}", is read as one placeholder with a nonsense column name instead of being refused. Any "{" inside a placeholder should be a fault showing the text concerned, so the dealer can find the mistake.

When parseTemplate() meets a single "{", it takes the first "}" after it as the end of the placeholder and hands everything between to readPlaceholder(). The only mistake it checks for there is a missing "}" in the whole rest of the template. If a later placeholder has its own "}", that brace closes the earlier, unfinished one, and the check passes.

Take "Code {T15 of {N3}". The parser adds the literal "Code " and then calls readPlaceholder() with "T15 of {N3", which is probably accepted as a column name. Layout shows a column that the table lacks as empty, so the report would print "Code " with both values missing and no explanation. With the new check, the same template fails, and the message quotes "{T15 of {N3}". "Code {T15} of {N3}" still gives the literal "Code ", the column T15, the literal " of " and the column N3.

I put the check in parseTemplate() because that is where the braces are paired and where the fault for a lone "{" already stands. It covers the whole inside of the placeholder, not just the name. With "{D1:dd.MM.yyyy of {N3}" the second "{" falls after the colon, and I can't rely on the format reader refusing it. The price is that a column name or a format that really contains "{" can no longer be used in a template. That seems acceptable, since "}" is already impossible there, and I want the comments to state the rule for both braces.

Doubled braces in literal text are handled before this point, so "{{{A}}}" still gives a literal "{", the column A and a literal "}". Inside a placeholder doubling does not help: "{A {{B}}" is now refused for its open "{" rather than for the last "}". A template with no "}" at all after the "{" keeps its present message. Tests should pin down the forgotten brace before a second placeholder, the same mistake after a colon, and "{{{A}}}" as a template that must still parse.

@@ -51,7 +51,8 @@
 }
 
 // "Code {T15}", "{N3:0.00}", "Page {#page} of {#pages}"; "{{" and "}}" are
-// literal braces.
+// literal braces. That holds for the text around the placeholders: inside a
+// placeholder no brace is allowed, doubled or not.
 QList<TemplatePart> parseTemplate(const QString &text, const QString &where)
 {
     QList<TemplatePart> parts;
@@ -92,9 +93,16 @@
         const qsizetype close = text.indexOf(QLatin1Char('}'), i + 1);
         if (close < 0)
             fail(where, QStringLiteral("template has a \"{\" without its \"}\""));
+        // A "{" in between means that this "}" belongs to a later placeholder and the one begun
+        // here was never closed: "{A of {B}". Read as one, it would name a column "A of {B" that
+        // no table has, and the text would stay empty without a word.
+        const QString inner = text.mid(i + 1, close - i - 1);
+        if (inner.contains(QLatin1Char('{')))
+            fail(where, QStringLiteral("template has a \"{\" without its \"}\" in ") +
+                            quoted(text.mid(i, close - i + 1)));
         // The text before the placeholder has to go in first, or the parts would be out of order.
         flush();
-        parts.append(readPlaceholder(text.mid(i + 1, close - i - 1), where));
+        parts.append(readPlaceholder(inner, where));
         // The loop's own step then moves past the closing brace.
         i = close;
     }
